Several skin collection tests pass without proving what they claim. The plain-skin test would succeed even if Init never touched the look, because the part material already has its level colour beforehand. Repeated tries are commented as changing nothing, but the lists are not looked at afterwards. Opening leaves the try and closed lists unchecked, closing is checked by keys only, and a fresh install looks at one key of one other skin. Make these tests fail when the behaviour they describe breaks, and cover level colours returning after a tried skin. Existing checks must stay.

The weakest test here is APlainSkinLeavesEachPartItsLevelColour. It marks PopIt(0) as keeping level colours, makes a follower with the colour (0.2, 0.4, 0.9), runs Init and expects that same colour. The fixture resets the shared look in its SetUp, and a reset look is already plain, so the follower has (0.2, 0.4, 0.9) from the moment it is made. The check compares a value with itself unless Init actively spoils it.

Suppose Init stopped applying the start skin to the look. Under the present lines the follower still reads (0.2, 0.4, 0.9) and the test passes. If the look starts from a skin with its own colours instead, the follower reads white, (1, 1, 1), before Init, and the same fault leaves it white afterwards, so the comparison with the level colour fails. The starting state is the cause, so that is what I change first.

To get that starting state I call SkinLook::PopIt().Apply with a texture and false for the level colours. An alternative is to run Init with another skin selected and switch later, but then the test would no longer isolate what Init does with the start skin. Passing the shared white texture rather than null keeps the setup close to a real skin. I also give PopIt(0) a texture path, because a skin in play has one. An assertion that the parts are white before Init guards the setup itself; without it the test could quietly slide back to proving nothing.

The test name speaks of each part, yet there is a single follower. One part cannot tell a look that remembers a colour per follower from one that remembers a single colour for all of them. With a blue part at (0.2, 0.4, 0.9) and a red part at (0.8, 0.1, 0.3), a mix-up shows immediately, since both must come back to their own value.

Trying a skin raises a related case. A player on the plain skin previews a coloured one, the parts turn white, and going back must restore the level colours as well as the texture. I add a separate test for that: PopIt(0) plain, PopIt(1) with its own colours, then TrySelect followed by ReturnSelected. Both parts should read white during the preview and blue and red after it. The parts' texture is compared with the collection's material at the end, so texture and colour are known to return together.

The list test has comments that no check supports. After the second PopIt(1)->Try() and after PopIt(0)->Try() the comments say that nothing changes, but the only later check in that step is that Skin_try_P0 reads 0. If a repeated try listed P1 twice, giving {"P1", "P1"}, the present lines would not notice at that point. I check the key and the try list right after the second call, so a failure names the call that caused it.

For the try of the open skin I check three things: the try list is still {"P1"}, the open list is still {"P0"}, and the selection is still PopIt(0). I leave the closed list out of this step deliberately. Whether a tried skin also counts as closed is not something these checks settle, and I do not want to fix an answer by accident.

Open has a similar gap. The present lines check that Skin_try_P1 is 0, that Skin_open_P1 is 1 and that the open list is {"P0", "P1"}. They do not check that P1 has left the other two lists, nor that Skin_select_P1 is written, although they do check that Skin_select_P0 drops to 0. A collection that returned P1 as selected without storing it would pass now and lose the choice at the next start. I add an empty try list, a closed list of {"P2"} and a stored value of 1 for the new selection.

After Close, the loop confirms that the three keys of P1 are 0, but no list is examined. I call UpdateData before looking at them. That function clears the lists and fills them from the stored flags, so the result states what the zeros mean: {"P0"} open, nothing tried, {"P1", "P2"} closed. The limit of this choice is that it does not pin whether Close refreshes the lists by itself; it pins that the keys it leaves describe a closed skin.

On a fresh install, the comment says that nothing is written for the others, while the check reads Skin_open_P1 alone. If Init stored a 0 under Skin_select_P2, the present line would still see -1 for Skin_open_P1 and pass. Looping over the open, select and try keys of both P1 and P2 makes the expectation match the comment, and streaming the key into the message tells which one was written.

ASkinOfNoKindOnlyWarns checks that the warning appears and that the try key is stored. The word "only" suggests two further facts: no error is logged, and neither collection picks the skin up. LogCapture can count lines by level, so I expect zero errors, and I check that the try lists of popIts and tables are empty. I do not require an exact number of warnings, because the number of times Try asks for the collection is an internal detail.

All of this stays inside the tests, and each existing expectation survives, either as it stands or within a wider one. The new expectations rest on the documented behaviour of the collection and the look, so they should hold for the program as it is. The one point to check when running them is that ReturnSelected reapplies the level-colour choice along with the texture, which is probably so because followers take both from the same call.

@@ -38,7 +38,10 @@
   EXPECT_TRUE(popIts->GetTryPopItSkinItems().empty());
   EXPECT_EQ(Stored("Skin_open_P0"), 1);
   EXPECT_EQ(Stored("Skin_select_P0"), 1);
-  EXPECT_EQ(Stored("Skin_open_P1"), -1);  // nothing is written for the others
+  // Nothing is written for the others, under any of their three keys.
+  for (const char* key : {"Skin_open_P1", "Skin_select_P1", "Skin_try_P1",
+                          "Skin_open_P2", "Skin_select_P2", "Skin_try_P2"})
+    EXPECT_EQ(Stored(key), -1) << key;
 }
 
 TEST_F(SkinCollectionTest, TryOpenAndCloseMoveASkinBetweenTheListsAndKeepTheirKeys) {
@@ -47,8 +50,15 @@
   PopIt(1)->Try();
   EXPECT_EQ(Stored("Skin_try_P1"), 1);
   EXPECT_EQ(Names(popIts->GetTryPopItSkinItems()), std::vector<std::string>{"P1"});
-  PopIt(1)->Try();  // already tried: nothing changes
-  PopIt(0)->Try();  // open: nothing changes
+  // Already tried: nothing changes, and the skin is not listed a second time.
+  PopIt(1)->Try();
+  EXPECT_EQ(Stored("Skin_try_P1"), 1);
+  EXPECT_EQ(Names(popIts->GetTryPopItSkinItems()), std::vector<std::string>{"P1"});
+  // Open: nothing changes either, and the skin stays open and selected.
+  PopIt(0)->Try();
+  EXPECT_EQ(Names(popIts->GetTryPopItSkinItems()), std::vector<std::string>{"P1"});
+  EXPECT_EQ(Names(popIts->GetOpenPopItSkinItems()), std::vector<std::string>{"P0"});
+  EXPECT_EQ(popIts->Selected(), PopIt(0));
   // A 0 here, not the -1 of an absent key, shows that the key has been written by now, but not as
   // tried.
   EXPECT_EQ(Stored("Skin_try_P0"), 0);
@@ -59,6 +69,9 @@
   EXPECT_EQ(Stored("Skin_try_P1"), 0);
   EXPECT_EQ(Stored("Skin_open_P1"), 1);
   EXPECT_EQ(Names(popIts->GetOpenPopItSkinItems()), (std::vector<std::string>{"P0", "P1"}));
+  EXPECT_TRUE(popIts->GetTryPopItSkinItems().empty());
+  EXPECT_EQ(Names(popIts->GetClosePopSkinItems()), std::vector<std::string>{"P2"});
+  EXPECT_EQ(Stored("Skin_select_P1"), 1);
   EXPECT_EQ(popIts->Selected(), PopIt(1));
   EXPECT_EQ(Stored("Skin_select_P0"), 0);  // the previous pop-it skin is deselected
   EXPECT_EQ(Stored("Skin_select_T0"), 1);  // a table skin is not
@@ -66,6 +79,12 @@
   PopIt(1)->Close();
   // Closing writes 0 to all three keys rather than removing them.
   for (const char* key : {"Skin_open_P1", "Skin_select_P1", "Skin_try_P1"}) EXPECT_EQ(Stored(key), 0) << key;
+  // UpdateData fills the lists from the keys alone, so this shows that the three zeros describe a
+  // closed skin, as one that was never opened.
+  popIts->UpdateData();
+  EXPECT_EQ(Names(popIts->GetOpenPopItSkinItems()), std::vector<std::string>{"P0"});
+  EXPECT_TRUE(popIts->GetTryPopItSkinItems().empty());
+  EXPECT_EQ(Names(popIts->GetClosePopSkinItems()), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST_F(SkinCollectionTest, SelectingTheSelectedSkinAgainKeepsItSelected) {
@@ -120,12 +139,43 @@
 }
 
 TEST_F(SkinCollectionTest, APlainSkinLeavesEachPartItsLevelColour) {
-  // Set before Init, which applies the start skin. The follower then keeps the colour it was made
-  // with instead of turning white.
+  const engine::Color blue{0.2f, 0.4f, 0.9f};
+  const engine::Color red{0.8f, 0.1f, 0.3f};
+  // The fixture leaves the look plain, which would show the level colours even if Init did nothing.
+  // Starting from a look with its own colours makes the parts white until Init applies the skin.
+  SkinLook::PopIt().Apply(engine::Texture::White(), false);
+  auto bluePart = SkinLook::PopIt().MakeFollower("blue part", blue, 0.5f);
+  auto redPart = SkinLook::PopIt().MakeFollower("red part", red, 0.5f);
+  ASSERT_EQ(bluePart->GetColor(), engine::Color::White());
+  ASSERT_EQ(redPart->GetColor(), engine::Color::White());
+
+  // Set before Init, which applies the start skin. Each part then gets the colour it was made with.
+  Textured(PopIt(0));
   PopIt(0)->m_keepLevelColors = true;
-  auto follower = SkinLook::PopIt().MakeFollower("part", {0.2f, 0.4f, 0.9f}, 0.5f);
   popIts->Init();
-  EXPECT_EQ(follower->GetColor(), (engine::Color{0.2f, 0.4f, 0.9f}));
+  EXPECT_EQ(bluePart->GetColor(), blue);
+  EXPECT_EQ(redPart->GetColor(), red);
+}
+
+TEST_F(SkinCollectionTest, TheLevelColoursComeBackAfterATriedSkin) {
+  const engine::Color blue{0.2f, 0.4f, 0.9f};
+  const engine::Color red{0.8f, 0.1f, 0.3f};
+  for (int i : {0, 1}) Textured(PopIt(i));
+  PopIt(0)->m_keepLevelColors = true;  // P1 brings its own colours
+  auto bluePart = SkinLook::PopIt().MakeFollower("blue part", blue, 0.5f);
+  auto redPart = SkinLook::PopIt().MakeFollower("red part", red, 0.5f);
+  popIts->Init();
+
+  PopIt(1)->TrySelect();
+  EXPECT_EQ(bluePart->GetColor(), engine::Color::White());
+  EXPECT_EQ(redPart->GetColor(), engine::Color::White());
+
+  // Going back restores the colour of each part together with the texture.
+  popIts->ReturnSelected();
+  EXPECT_EQ(bluePart->GetColor(), blue);
+  EXPECT_EQ(redPart->GetColor(), red);
+  EXPECT_EQ(bluePart->MainTexture(), popIts->Material()->MainTexture());
+  EXPECT_EQ(redPart->MainTexture(), popIts->Material()->MainTexture());
 }
 
 TEST_F(SkinCollectionTest, ASkinOfNoKindOnlyWarns) {
@@ -137,6 +187,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unknown type Plain"));
   // The try key is written even though no collection takes the skin.
   EXPECT_EQ(Stored("Skin_try_Plain"), 1);
+  EXPECT_TRUE(popIts->TryItems().empty());
+  EXPECT_TRUE(tables->TryItems().empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
